LoadIcons only notices an icon text that does not parse. A drawing without strokes, one that runs off the 24 by 24 grid, an icon listed twice in the table or an icon left out of it all go unnoticed until somebody sees a blank or broken icon. A failed load also leaves the shared set half filled, and its message does not say which entry is at fault.

Such mistakes should stop the build or fail the load, with the message giving the entry's place in the table. A failed load should leave the set as it was. The present icons must load as before.

LoadIcons walks the drawings table, hands each text to toolkit::ParseIcon and moves the result straight into loaded. The only thing that can stop it is a text that ParseIcon rejects. Anything that is valid path data counts as a good icon, even if it draws nothing or draws far outside the grid. The comment above the table admits a related gap: a member of IconSet without an entry simply stays a default value, which is an icon with no strokes.

These are the mistakes that hand-written path data invites. The first entry ends in "M12 7h5M12 17h5". If somebody types h50 for the first h5, the text still parses, and the line runs from 12 7 to 62 7 on a grid that is 24 units wide. Under the present code LoadIcons returns success and the server icon is wrong wherever it is shown, for instance in the header of the host key dialog. With the check in place the load fails with "解析图标（第 1 个）: 点 62.00 7.00 超出网格", which names both the entry and the point.

The limit for a point should not be the grid's edge itself. The toolkit's header says that strokes are 2 units wide, so half of that lies on each side of the path. A point at 0.5 is on the grid, yet its stroke reaches past the box. I therefore accept coordinates from 1 to 23 inclusive. ParseIcon already flattens curves and arcs into points, so looking at those points covers the curved parts as well, and I don't have to interpret path commands a second time. Writing the test as "inside the range" and negating it also means that a coordinate that is not a number is refused.

A drawing with no strokes deserves its own refusal. It could come from an empty text, if ParseIcon accepts one, and it would look exactly like an icon that was never loaded. Refusing it has a second use: once an entry has been stored, its member is known to have at least one stroke, so a member that already has strokes must have been named by an earlier entry. That gives a check for repeats without any extra bookkeeping.

Repeats matter because new entries are easily made by copying a line. Suppose the last entry, with the text "M5 12.5l4.5 4.5L19 7", kept the member of the line it was copied from instead of iconCheck. Today the later drawing silently replaces the earlier one, iconCheck stays empty, and LoadIcons reports success. With the repeat check, the load fails at that entry and says that it repeats an earlier one.

A forgotten entry is better caught by the compiler than at start. Every member of IconSet is a toolkit::Icon, so the size of the struct divided by the size of one icon is the number of members, and a static_assert can compare that with the number of entries. The count alone would accept one icon listed twice and another left out, but the repeat check closes that hole: equal counts and no repeats mean that each member has its entry. The assumption is that IconSet holds only icons. If it ever gains another kind of member, the assertion will probably fail, so the comment beside it has to state the assumption.

The other weakness is what a failure leaves behind. If only the last text were faulty today, all the icons before it would already be in loaded while iconCheck kept its default value. I fill a local IconSet instead and move it into loaded after the loop. A first load that fails then leaves every icon at its default, and a failed repeat leaves the earlier icons in place. Icons keeps returning a reference to the same object, so callers are unaffected when the load succeeds.

For the message I keep "解析图标" at the front and add the entry's position, counted from 1. Giving each entry a printable name would read better, but it would mean touching the whole table and keeping a second spelling of every member in step. A position is enough to find the line. ParseIcon's own text still follows as the cause, so no detail is lost.

I considered collecting every fault before returning. Stopping at the first one is what the function does now, the callers only need one error to give up, and a mistake in this table is normally fixed one entry at a time. So I leave that behaviour alone.

The existing UI tests that assert LoadIcons() succeeds also pin the most important point, namely that none of the present drawings is refused. A dedicated test could go through the members of Icons() after a load and expect strokes in each, with points between 1 and 23. The failure paths are harder to reach from outside, because the table is private to this file, so I keep parsing and checking one text in a small function of its own, where the rules are easy to review.

@@ -1,13 +1,15 @@
 /*
  * Builds the outline icons from path data in SVG syntax and keeps the parsed result in one set for
  * the whole program. Small helpers write the text of repeated shapes, a table ties each text to a
- * member of IconSet, and LoadIcons parses the table into the set that Icons returns by reference.
- * LoadIcons has to run first, as until then the icons are default values.
+ * member of IconSet, and LoadIcons parses and checks the table. Only when every entry is sound does
+ * the result become the set that Icons returns by reference. LoadIcons has to run first, as until
+ * then the icons are default values.
  */
 #include "ui/icons.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -15,8 +17,7 @@
 namespace corvane::ui {
 namespace {
 
-// After a failed load this holds the icons before the faulty one, and the rest remain default
-// values.
+// Replaced as a whole by a load that succeeds; a failed load leaves it as it was.
 IconSet loaded;
 
 std::string num(float v) {
@@ -76,8 +77,31 @@
   return "M" + num(x) + " " + num(y) + "h0";
 }
 
-// A new icon needs a member in IconSet and an entry here; without the entry it would stay a
-// default value.
+// Parses one text and refuses a drawing that would not show properly: one without strokes, or one
+// with a point so near the edge of the grid that its stroke would leave the icon's box.
+util::Result<toolkit::Icon> parseDrawing(const std::string& data) {
+  constexpr float kGrid = 24;
+  constexpr float kHalfStroke = 1;  // strokes are 2 units wide
+  auto icon = toolkit::ParseIcon(data);
+  if (!icon) {
+    return util::Fail(icon.error());
+  }
+  if (icon->strokes.empty()) {
+    return util::Fail("没有笔画");
+  }
+  auto fits = [](float v) { return v >= kHalfStroke && v <= kGrid - kHalfStroke; };
+  for (const auto& stroke : icon->strokes) {
+    for (const auto& point : stroke.points) {
+      if (!fits(point.x) || !fits(point.y)) {
+        return util::Fail("点 " + num(point.x) + " " + num(point.y) + " 超出网格");
+      }
+    }
+  }
+  return std::move(*icon);
+}
+
+// A new icon needs a member in IconSet and one entry here; the assertion below the table and the
+// check for repeats in LoadIcons see to it.
 std::pair<toolkit::Icon IconSet::*, std::string> drawings[] = {
     {&IconSet::iconServer, roundedRect(3, 3.5f, 18, 7, 2.5f) + roundedRect(3, 13.5f, 18, 7, 2.5f) +
                                dot(7.5f, 7) + dot(7.5f, 17) + "M12 7h5M12 17h5"},
@@ -119,17 +143,30 @@
     {&IconSet::iconCheck, "M5 12.5l4.5 4.5L19 7"},
 };
 
+// IconSet holds nothing but icons, so its size tells how many there are.
+static_assert(sizeof(IconSet) == std::size(drawings) * sizeof(toolkit::Icon),
+              "every member of IconSet needs one entry in drawings");
+
 }  // namespace
 
 util::Status LoadIcons() {
+  IconSet parsed;
+  int number = 0;
   for (const auto& [member, data] : drawings) {
-    // The first text that doesn't parse ends the load and is reported.
-    auto icon = toolkit::ParseIcon(data);
+    // The first faulty entry ends the load and is reported with its place in the table, from 1.
+    ++number;
+    const std::string where = "解析图标（第 " + std::to_string(number) + " 个）";
+    // A stored drawing always has strokes, so a member that has some was named before.
+    if (!(parsed.*member).strokes.empty()) {
+      return util::Fail(where, util::Error("与前面的条目重复"));
+    }
+    auto icon = parseDrawing(data);
     if (!icon) {
-      return util::Fail("解析图标", util::Error(icon.error()));
+      return util::Fail(where, std::move(icon.error()));
     }
-    loaded.*member = std::move(*icon);
+    parsed.*member = std::move(*icon);
   }
+  loaded = std::move(parsed);
   return {};
 }
 
